Copying or resetting mill line parameters damages planned operations when a linked copy is involved. Resetting a linked copy also empties the operations planned for its source line. Copying parameters onto a linked copy overwrites the source line's own operations, even when that source line is the one being copied from. Copying from a linked copy back to its source line leaves the source with the copy's operations on both faces. Operations belong to the line they were planned for. Copying and resetting should leave a borrowed set unchanged, and the source should receive the far side the copy had before the call.

A linked copy has no far-side operation set of its own. GetFarSideOperationParams answers with its source line's set instead, or with null when the source is gone. That works for reading, but Assign and Reset treat the answer as something they may write to. Reset calls SetDefaults on whatever comes back, and Assign copies into it after checking only that both pointers are non-null and different. For a linked copy, both therefore write into another line's planned operations.

The worst case in Assign is a copy taking parameters from its own source. Say line A has own operations P and far-side operations Q, and B is a linked copy of A with own operations R. B.Assign(&A) first gives B the contents P. Then mine is A's own set and theirs is A's far-side set, so the pointers differ and A's own set becomes Q. The call has changed the object it was meant to read from, and P survives only in B.

The opposite direction fails because of the order of the two copies. A.Assign(&B) overwrites A's own set with R first. Only afterwards does it ask B for its far side, which is A's own set and by now also holds R. A ends with R on both faces, although B's far side held P when the call began. Copying the far side first cures this: A's far side takes P while it is still there, and then A's own set takes R. For two unrelated ordinary lines the four sets are separate objects, so the order makes no difference to the resulting contents.

For the write itself, the condition I need is whether this object borrows its far side. The getter already tests that with OwnerLine and CopySourceIdent. I move the test into a small file-local function, BorrowsFarSide, and use it in the getter, Assign and Reset, so that the three places cannot drift apart. Both members are already accessible on the parameters and the line, so the class declaration stays as it is. With the new lines, B.Assign(&A) gives B the contents P and leaves A with P and Q.

I considered comparing mine with the other object's own set and skipping only that match. It would protect A when B copies from A, but not when B copies from some third line, where A's operations would still be replaced by that line's far side. It would do nothing for Reset either. Ownership is the real question, so the guard tests ownership. Once a borrowed target is excluded, the old mine != theirs comparison has no work left: an ordinary line's far-side set is its own, and no other line should answer with it.

I keep calling the getter on both objects in Assign, and on this object in Reset, even for a linked copy. The getter frees a leftover set that came with the line before it was linked, and skipping the call would leave that set in the field for longer. In Assign, the call on the other object also makes its far-side set if it had none, which the class promises. Only the write into the borrowed set goes away.

The planning code fetches the far-side set through the same getter and resets it directly. It keeps getting exactly the pointer it gets today, because the getter's condition is only expressed through the new function. If the source line is gone, the getter answers null and the null checks still cover that case. An ordinary line's Reset still empties both of its sets, and a linked copy's Reset still empties its own one.

Tests should link two lines in opposite views and give the three sets distinct contents. They should pin that B.Assign(&A) leaves A's sets at P and Q, that A.Assign(&B) gives A own operations R and far-side operations P, and that B.Reset() empties R while P survives. A fourth case should assign a third line to B and check that A still holds P. One assignment between two unlinked lines should confirm that both sets are still copied.

@@ -36,6 +36,12 @@
 // checks the groove count against it.
 constexpr std::int64_t kGrooveBytes = 3 * sizeof(double);
 
+// Whether the line is a linked copy. Its far side is then the source line's own operation set: it
+// may be read through the copy, but copying to the copy or resetting it must not change that set.
+bool BorrowsFarSide(const CMillParams& params) {
+  return params.OwnerLine != nullptr && params.OwnerLine->CopySourceIdent != -1;
+}
+
 }  // namespace
 
 // Handing back the replaced maker lets a caller install one for a while and then restore the old
@@ -124,13 +130,17 @@
   FNearSide.Set(other->FNearSide);
   FFarSide.Set(other->FFarSide);
   LinkEdgeOwners();
-  GetOperationParams()->Assign(other->GetOperationParams());
-  // For a linked copy the getter answers the source line's set, or null when that is gone. Two
-  // copies of one source get the very same set, and the comparison keeps it from being assigned to
-  // itself.
+  // For a linked copy the getter answers the source line's set, or null when that is gone. Both
+  // getters are called in any case: they free a set left over from before the link and make a
+  // missing one.
   CMachineOperationParams* mine = GetFarSideOperationParams();
   CMachineOperationParams* theirs = other->GetFarSideOperationParams();
-  if (mine != nullptr && theirs != nullptr && mine != theirs) mine->Assign(theirs);
+  // The far side goes first. When the other line is a linked copy of this one, its far side is this
+  // line's own set, which has to be read before the own operations are replaced below.
+  // A borrowed set is not written: it holds the operations planned for the source line, and that
+  // may be the very line being copied from.
+  if (mine != nullptr && theirs != nullptr && !BorrowsFarSide(*this)) mine->Assign(theirs);
+  GetOperationParams()->Assign(other->GetOperationParams());
   LinkEdgeOwners();
 }
 
@@ -154,7 +164,10 @@
   FNearSide.Reset();
   FFarSide.Reset();
   GetOperationParams()->SetDefaults();
-  if (CMachineOperationParams* far = GetFarSideOperationParams()) far->SetDefaults();
+  // The getter is called for a linked copy too, since it frees a set left over from before the
+  // link. What it answers then belongs to the source line, whose planned operations stay.
+  CMachineOperationParams* far = GetFarSideOperationParams();
+  if (far != nullptr && !BorrowsFarSide(*this)) far->SetDefaults();
   FTurned = false;
 }
 
@@ -168,7 +181,7 @@
 }
 
 CMachineOperationParams* CMillParams::GetFarSideOperationParams() {
-  if (OwnerLine != nullptr && OwnerLine->CopySourceIdent != -1) {
+  if (BorrowsFarSide(*this)) {
     // A set of its own came with the line it was copied from; as a linked copy it cannot be
     // used, and it must not be written as the copy's.
     delete FFarSideOperationParams;
